The thread-local leak scan test can pass without any leak scan having run. If ASAN_OPTIONS turns leak detection off, the child at page offset 16 still ends with status 0, and the test reports a clean scan. The test should pass only when the scan is also shown to catch a real leak under the same settings, and only when the scanned child itself had its block at offset 16. A child that fails during the search for that offset is silently skipped today; it should fail the test with its own message.

The test has two phases. It first runs children with `scan` set to false until one prints page offset 16, and then it runs the same `count` again with the leak scan allowed. The verdict rests on the second child's exit status alone: a nonzero status is a failure, and zero leads to the "was scanned cleanly" message. A zero status, however, has two possible causes. Either the scan ran and survived the block, or no scan ran at all.

The second cause is easy to reach. Suppose the environment already holds `detect_leaks=0`. The searching child for some `count` prints 16, and the child run with `scan` true inherits the same setting, skips the scan and ends with status 0. The present lines then print that the block was scanned cleanly and return 0, although nothing was scanned. That is the worst way for a regression check to go wrong, because it stays green after it has stopped checking anything.

The remedy I prefer is a control child. It takes the same `count` and the same environment as the scanned child, but it loses some chunks just before it returns. If the scan is active, that child must end with a nonzero status; if it ends with 0, the test returns 1 and points at `detect_leaks=0`. In the example above the verdict therefore changes from success to failure. I could instead search the ASAN_OPTIONS string for `detect_leaks=0`, but that covers only one reason for a missing scan and says nothing about what the runtime really does. Observing a leak being caught covers the other reasons too.

Where the control child leaks matters. It cannot simply skip freeing its `chunks`, because that array is a global that still points at them, so the scan would count them as reachable. The search may also succeed at `count` 0, where there are no such chunks to lose. Allocating extra chunks before the module loads would move the block and defeat the search. So the leak happens after the block has been touched and the ordinary chunks have been freed, which leaves the block's placement alone.

The leak also has to survive both the optimizer and the scan's own caution. A compiler may drop a `malloc` whose result is never used, so each result is stored in the volatile pointer `leaked`. The scan treats any leftover copy of a pointer in a register or on the stack as a reference, so a single lost chunk might go unnoticed. Losing `kLeakedChunks`, which is 16, makes it very unlikely that all of them still look reachable.

A nonzero status from the control child must mean a leak report and not some earlier breakdown. Its printed offset helps here: if `offset` is still -1, the child ended before it reported its block, and that gets a separate failure message. The clean child with the same `count` has also just ended with 0, so the deliberate leak is the only intended difference. The leak report is expected output, so I send that child's stderr to /dev/null; otherwise a passing run would show an alarming report.

The search loop has a related weakness. It joins a failed status and a wrong offset in one condition and continues in both cases. If no child can load the module, all 1024 counts are tried, and the final message blames the block placement. With the two conditions separated, the test stops at `count` 0 and prints that child's status. The scanned child's offset is also read but never compared today. I compare it with 16 and keep searching if it differs, since a scan of a block elsewhere is not the case under test. The last message then has to speak of scanned children.

`run` sits outside the anonymous namespace, so I give its new `leak` parameter a default of false, and calls with four arguments keep their meaning. The comment at the top needs mending as well, because it says every child must end cleanly, and the control child must not. What still has to be checked is that the test's usual ASAN_OPTIONS does not set a zero exit code for leaks. That is probably so, since the existing check already relies on a nonzero status to notice a failed scan.

@@ -2,7 +2,8 @@
 // bytes into a page: the sanitizer runtime, when it records such blocks itself, reads a header it
 // guesses is there and scans from a bogus address. The test run turns that record off; this
 // checks it stays off. Each child allocates a few more chunks before loading the module, so one of
-// them places the block at that offset; every child must end cleanly.
+// them places the block at that offset; each of these must end cleanly. One more child leaks on
+// purpose, and the scan must fail it: otherwise no scan runs, and a clean end proves nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr int kMaxChunks = 1024;
+constexpr int kLeakedChunks = 16;
 void* chunks[kMaxChunks];
+void* volatile leaked;  // volatile, so the compiler cannot drop the leaked allocations
 
-int child(int count) {
+int child(int count, bool leak) {
     for (int i = 0; i < count; ++i) chunks[i] = std::malloc(32);
     void* module = dlopen(THREAD_LOCAL_MODULE, RTLD_NOW);
     if (!module) {
@@ -31,15 +34,21 @@
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(touch()) % 4096));
     std::fflush(stdout);
     for (int i = 0; i < count; ++i) std::free(chunks[i]);
+    if (leak) {
+        for (int i = 0; i < kLeakedChunks; ++i) leaked = std::malloc(32);
+        leaked = nullptr;
+    }
     return 0;  // the leak scan runs now
 }
 
 }  // namespace
 
 // Runs a child that allocates `count` chunks first; returns its exit status and the block's page
-// offset (-1 when it printed none). Without `scan` the child skips the leak scan.
-int run(const char* self, int count, bool scan, long& offset) {
+// offset (-1 when it printed none). Without `scan` the child skips the leak scan. With `leak` it
+// leaks on purpose, and its stderr, which holds the expected leak report, is discarded.
+int run(const char* self, int count, bool scan, long& offset, bool leak = false) {
     std::string command = "'" + std::string(self) + "' " + std::to_string(count);
+    if (leak) command += " leak 2>/dev/null";
     if (!scan) command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command;
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
@@ -51,12 +60,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2) return child(std::atoi(argv[1]));
+    if (argc == 2 || argc == 3) return child(std::atoi(argv[1]), argc == 3);
     // Find, cheaply, how many chunks put the block at offset 16, then let that child scan.
     for (int count = 0; count < kMaxChunks; ++count) {
         long offset = -1;
-        if (run(argv[0], count, false, offset) != 0 || offset != 16) continue;
-        const int status = run(argv[0], count, true, offset);
+        int status = run(argv[0], count, false, offset);
+        if (status != 0) {
+            std::fprintf(stderr, "the child with %d chunks failed (status %d) without a leak scan\n", count,
+                         status);
+            return 1;
+        }
+        if (offset != 16) continue;
+        status = run(argv[0], count, true, offset);
         if (status != 0) {
             std::fprintf(stderr,
                          "the leak scan failed (status %d) with a thread-local block at page offset 16; "
@@ -64,10 +79,25 @@
                          status);
             return 1;
         }
+        if (offset != 16) continue;
+        // The clean end counts only if the same scan fails a child that does leak.
+        status = run(argv[0], count, true, offset, true);
+        if (offset == -1) {
+            std::fprintf(stderr, "the leaking child ended early (status %d)\n", status);
+            return 1;
+        }
+        if (status == 0) {
+            std::fprintf(stderr,
+                         "the leak scan missed %d chunks leaked on purpose; "
+                         "does ASAN_OPTIONS contain detect_leaks=0?\n",
+                         kLeakedChunks);
+            return 1;
+        }
         std::printf("a thread-local block at page offset 16 (after %d chunks) was scanned cleanly\n", count);
         return 0;
     }
     std::fprintf(stderr,
-                 "no child placed its thread-local block at page offset 16; the check proves nothing\n");
+                 "no scanned child placed its thread-local block at page offset 16; "
+                 "the check proves nothing\n");
     return 1;
 }
